The fuzzer reads its input as events of different lengths, but when two inputs are combined the join can fall anywhere, including inside an operand. Operand bytes are then read as opcodes, and the event sequence that made the second input interesting, such as a curve choice followed by ticks, is often lost.

Add a way of combining two inputs that joins them only between whole events, respects the size limit it is given and gives the same result for the same seed. Existing inputs must keep their meaning, and the fuzzer's usual mutations should stay available.

The input is a flat byte string with no separators. The loop in LLVMFuzzerTestOneInput takes one opcode byte, reduces it modulo EventCount, and lets RunEvent take the operands. How far the reader advances depends on the event: one operand byte for NarrowKey and Ticks, four for WideKey and Curve, and two times four for OuterSize and ClientSize. An event therefore starts at the right place only if every event before it was read with the right length.

libFuzzer knows nothing of this layout, so its built-in crossover cuts at arbitrary byte offsets. When the cut falls inside an operand, the rest of the second input is read out of step. It may get back into step by chance, but nothing ensures that. This matters most for sequences, because a curve choice followed by ticks and keys only has its effect if those events arrive in that order.

A small example shows it. Let the first input be 01 41 02 05, which is the key 'A' and then six ticks, and the second 03 02 00 00 00 01 42, which is curve 2 and then the key 'B'. A bytewise splice that keeps two bytes of the first and takes the second from offset 1 gives 01 41 02 00 00 00 01 42. The present loop reads that as the key 'A', one tick, and then a WideKey opcode with only three bytes left. Take returns nothing for that last event, so RunEvent returns false and the run ends. Both the curve choice and the key 'B' are gone.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its maximum size, and a seed, and returns the number of bytes written. I prefer it to LLVMFuzzerCustomMutator, because defining that one replaces the default mutators, and getting them back means calling LLVMFuzzerMutate, which only the libFuzzer runtime supplies. The crossover hook is added beside the default mutators, so bytewise changes still happen and still produce the odd, cut-off inputs that are worth trying. It also introduces no new symbol for the linker to resolve.

Another way would be to make the format easier to resynchronise, with fixed-length events or extra opcodes. That would give existing inputs a new meaning, since even one additional enumerator changes what the modulo yields for most opcode bytes. Any saved corpus would then probably lose much of its value. Leaving the format alone and teaching only the crossover about event boundaries avoids that cost.

To find the boundaries I need the operand length of each event, and at present those lengths exist only as the template arguments of Take inside TakeSize and RunEvent. A second, independent list could drift away from them, and then the crossover would quietly cut in the wrong places. So I put the lengths in one constexpr function, OperandBytes, and have the reading code use it for its template arguments as well. The size events take two numbers, so TakeSize reads half of the eight bytes for each side. Take has a static_assert that the count is between 1 and 4, so an event with no length in OperandBytes cannot be read through it by accident. The opcode mapping moves into EventOf for the same reason, as both the main loop and the boundary search need it.

EventBounds walks an input and collects offset 0 and the end of each whole event that lies within a limit. CrossOver picks one such offset in the first input and keeps everything before it, then picks one in the second and continues from there. For the example above the offsets are 0, 2, 4 and 0, 5, 7. Choosing 2 and 0 gives 01 41 03 02 00 00 00 01 42, which reads as the key 'A', curve 2 and the key 'B'.

The output limit applies to both parts. The head is chosen only among offsets that fit the buffer, and the tail is shortened to the last whole event that fits the remaining room. With a limit of 8 bytes, the same choice writes 7 bytes and leaves out the key 'B'. With a limit of 6, only the first two bytes are written, since the curve event needs five and four are left. An unfinished event at the end of either input is not copied, which loses nothing, because the loop stops there without running it.

An empty input has the single offset 0, so it contributes nothing and needs no special case. If the head and the tail both come out empty, the function returns 0, which libFuzzer treats as a crossover that produced nothing. The random choices come from std::minstd_rand seeded with the given seed and reduced with a plain modulo. I avoid std::uniform_int_distribution because its results may differ between standard libraries, while the result here should depend only on the arguments.

A test should pin down that each output, over many seeds and limits, is no longer than the limit and divides into whole events with no bytes left over. It should include an empty second input, one that ends inside an operand, and a limit too small for any event. Reading itself must not change: the template arguments resolve to the same 4 and 1 as before, so an existing input still runs the same events.

@@ -7,13 +7,18 @@
 //   4 outer size   4 + 4 bytes: width and height, each modulo 100001
 //   5 client size  4 + 4 bytes: as the outer size
 // Start-up comes first, at the design size, as in the program.
+// Besides the fuzzer's own mutations, two inputs are crossed by joining them between events.
 #include "checked_operations.h"
 #include "event_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
+#include <span>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -23,9 +28,30 @@
 enum class Event : std::uint32_t { WideKey, NarrowKey, Ticks, Curve, OuterSize, ClientSize };
 constexpr std::uint32_t EventCount = static_cast<std::uint32_t>(Event::ClientSize) + 1;
 
+constexpr Event EventOf(std::uint32_t opcode) {
+    return static_cast<Event>(opcode % EventCount);
+}
+
+// How many bytes follow the event's opcode.
+constexpr std::size_t OperandBytes(Event event) {
+    switch (event) {
+    case Event::NarrowKey:
+    case Event::Ticks:
+        return 1;
+    case Event::WideKey:
+    case Event::Curve:
+        return 4;
+    case Event::OuterSize:
+    case Event::ClientSize:
+        return 8;
+    }
+    return 0;
+}
+
 std::optional<RecordingView::Size> TakeSize(EventReader& reader) {
-    const std::optional<std::uint32_t> width = reader.Take<4>();
-    const std::optional<std::uint32_t> height = reader.Take<4>();
+    constexpr std::size_t SideBytes = OperandBytes(Event::OuterSize) / 2;
+    const std::optional<std::uint32_t> width = reader.Take<SideBytes>();
+    const std::optional<std::uint32_t> height = reader.Take<SideBytes>();
     if (!width || !height) {
         return std::nullopt;
     }
@@ -40,7 +66,8 @@
     case Event::WideKey:
     case Event::NarrowKey: {
         const std::optional<std::uint32_t> character =
-            event == Event::WideKey ? reader.Take<4>() : reader.Take<1>();
+            event == Event::WideKey ? reader.Take<OperandBytes(Event::WideKey)>()
+                                    : reader.Take<OperandBytes(Event::NarrowKey)>();
         if (!character) {
             return false;
         }
@@ -48,7 +75,7 @@
         return true;
     }
     case Event::Ticks: {
-        const std::optional<std::uint32_t> count = reader.Take<1>();
+        const std::optional<std::uint32_t> count = reader.Take<OperandBytes(Event::Ticks)>();
         if (!count) {
             return false;
         }
@@ -58,7 +85,7 @@
         return true;
     }
     case Event::Curve: {
-        const std::optional<std::uint32_t> kind = reader.Take<4>();
+        const std::optional<std::uint32_t> kind = reader.Take<OperandBytes(Event::Curve)>();
         if (!kind) {
             return false;
         }
@@ -78,6 +105,37 @@
     return false;
 }
 
+using Input = std::span<const std::uint8_t>;
+
+// Offset 0 and the end of each whole event that lies within the first `limit` bytes.
+std::vector<std::size_t> EventBounds(Input input, std::size_t limit) {
+    const std::size_t last = std::min(input.size(), limit);
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < last) {
+        const Event event = EventOf(input[bounds.back()]);
+        const std::size_t end = bounds.back() + 1 + OperandBytes(event);
+        if (end > last) {
+            break;
+        }
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// Writes the first input's events up to a random one, then the second's from a random one on,
+// as far as whole events fit; returns the number of bytes written.
+std::size_t CrossOver(Input first, Input second, std::span<std::uint8_t> out, unsigned int seed) {
+    std::minstd_rand engine(seed);
+    const std::vector<std::size_t> cuts = EventBounds(first, out.size());
+    const std::size_t headSize = cuts[engine() % cuts.size()];
+    const std::vector<std::size_t> starts = EventBounds(second, second.size());
+    const Input tail = second.subspan(starts[engine() % starts.size()]);
+    const std::size_t tailSize = EventBounds(tail, out.size() - headSize).back();
+    std::copy_n(first.begin(), headSize, out.begin());
+    std::copy_n(tail.begin(), tailSize, out.subspan(headSize).begin());
+    return headSize + tailSize;
+}
+
 } // namespace
 } // namespace fuzz
 
@@ -87,10 +145,17 @@
     fuzz::RecordingView view;
     fuzz::CheckedStart(state, view);
     while (const std::optional<std::uint32_t> opcode = reader.Take<1>()) {
-        if (!fuzz::RunEvent(static_cast<fuzz::Event>(*opcode % fuzz::EventCount), reader, state,
-                            view)) {
+        if (!fuzz::RunEvent(fuzz::EventOf(*opcode), reader, state, view)) {
             break;
         }
     }
     return 0;
 }
+
+// Called by libFuzzer in addition to its default mutators.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    return fuzz::CrossOver({first, firstSize}, {second, secondSize}, {out, maxOutSize}, seed);
+}
